When Orlith quits, the desktop notifications it has raised can stay on screen or in the notification list with their "Open Orlith" action. By then no process is left to answer it, so choosing it does nothing. On a normal quit, the program should withdraw the notifications it still has on record as open.

This must not affect other programs. If the notification service stops or is replaced while Orlith runs, ids it gave out earlier may be reused for someone else's notification. Orlith should forget those ids, so that it neither withdraws nor answers a notification that isn't its own.

Every notification goes out with a default action labelled "Open Orlith", and that action only works while this process is listening. The comment at the top describes the whole life of an id: it is recorded from the Notify reply, it counts when ActionInvoked names it, and it is removed when the service reports a close. Nothing there covers the end of the program. The constructor only passes its parent on, so the object has no hook on shutdown, and a notification that outlives the process keeps offering an action nobody answers.

The freedesktop interface already has a method for this, CloseNotification, which takes the id. The ids still in Open at shutdown are the ones to pass, because an id the service has reported as closed has already been removed. So the feature needs no new bookkeeping, only a moment to act and a way to send the calls.

For the moment I choose QCoreApplication::aboutToQuit, connected in the constructor. A destructor would be the obvious alternative, but the class would have to declare it, and it would run whenever the owner is torn down, possibly late in shutdown. aboutToQuit arrives while the object is intact and the bus connection can still be used. It also expresses the intent directly: the notifications go because the program is leaving. I guard against a missing application instance, since connecting to a null sender would only produce a warning.

Closing by id makes one existing weakness more serious. An id means something only to the service instance that issued it. A service that restarts probably starts counting from a low number again, so an id left in Open can later belong to another program. Today the cost is that a click on that other notification opens our window. With closing at quit, the cost would also be that we remove somebody else's notification. The stale ids therefore have to be dropped as part of the same change.

A concrete case shows this. Suppose Open holds 3, the service restarts, and a mail program then receives 3 for its own message. With the present lines, 3 stays recorded, because Listen subscribes to ActionInvoked and NotificationClosed and neither has to fire for a service that simply dies. A default action on the mail message is then taken as ours. With the new lines, the loss of the old owner empties Open, so that action is ignored and quitting sends no CloseNotification for 3.

To detect the restart I use QDBusServiceWatcher on kService in WatchForOwnerChange mode. Watching only for unregistration would be simpler, but a notification daemon can take the name over directly from another, and then the name is never without an owner. The serviceOwnerChanged signal covers both cases. I clear Open only when oldOwner is non-empty. When the name goes from no owner to an owner, for example because our own Notify started the service, there are no earlier ids to distrust, and clearing at that point would serve no purpose.

The watcher belongs in Listen, after both subscriptions have succeeded. Listen returns at once when Listening is true, so the code after a successful subscription runs a single time and creates a single watcher. If a subscription fails, Listening stays false and the next Show tries again, without a spare watcher left over from the failed attempt. Creating it in the constructor would instead touch the session bus even in a run that never shows a notification.

The quit handler also checks Listening. Without the subscriptions we learn neither of closes nor of a change of owner, so the recorded ids cannot be trusted, and it is better to leave a notification behind than to close the wrong one. In the ordinary case, with Open holding 7 and 9 at quit, the present lines send nothing and both remain with a dead action. The new lines send CloseNotification with 7 and with 9, then empty Open. If the user has already dismissed 7 and the service has reported it, only 9 is sent.

The close calls must not delay the exit, for the same reason that Show does not wait for Notify. I use QDBusConnection::send, which does not wait for a reply, and ignore its result, because there is nothing useful to do about a failure at that point. I also switch off auto-start on these messages: if the service has gone, starting it merely to close something would be absurd. Notify keeps its default there, so showing a notification can still start the service. Both methods use the same service, path and interface, so a small ServiceCall helper builds the message for each, and the arguments Show appends stay as they are.

Some limits are worth accepting. A notification whose Notify reply has not arrived by the time of quitting has no id yet, so it cannot be named in a close; waiting for the reply would let a slow service hold up the exit. A crash or a kill emits no aboutToQuit either. A service that restores old notifications under their old ids after a restart would lose the click on them, which I prefer to reacting to another program's notification. Whether the last messages reach the bus before the process ends should still be checked against a real daemon.

A test should use a fake service that records CloseNotification. It should show two notifications, report one as closed, emit the quit signal and expect a close for the remaining id alone. A second test should release and re-register the service name, invoke the default action on the old id and expect no OpenRequested. The existing tests call Show with a title, text, icon and timeout, and nothing about that call changes.

@@ -3,14 +3,18 @@
  * Show sends Notify without waiting and records the id from the reply. Listen subscribes once to
  * the service's ActionInvoked and NotificationClosed signals. Because those signals cover every
  * program, only recorded ids count: the default action on one of them emits OpenRequested, and a
- * close removes the id.
+ * close removes the id. An id means something only to the service that gave it, so all of them are
+ * dropped when the service stops or another one takes its name. When the program quits, the
+ * notifications still recorded are closed, because nobody is left to answer their action.
  */
 #include "ui/main/DesktopNotification.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace orlith {
@@ -48,6 +52,25 @@
     return hints;
 }
 
+// A call of one of the notification service's methods, still without its arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to close the notifications with these ids. No reply is waited for, so a slow
+// service cannot hold up the caller.
+void CloseAll(const QSet<uint>& ids) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    for (const uint id : ids) {
+        QDBusMessage close = ServiceCall(QStringLiteral("CloseNotification"));
+        // A service that is not running has nothing to close and must not be started for this.
+        close.setAutoStartService(false);
+        close << id;
+        bus.send(close);
+    }
+}
+
 // A balloon's text may start with a blank line under its title; a notification already
 // sets the title apart.
 QString WithoutLeadingBreaks(QString text) {
@@ -60,7 +83,18 @@
 
 }  // namespace
 
-TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent) {}
+TDesktopNotifications::TDesktopNotifications(QObject* parent) : QObject(parent) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // Once the program has quit, the action of a notification left behind would do nothing.
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // Without the subscriptions, closes and service restarts go unnoticed, so a recorded id
+        // may no longer be ours to close.
+        if (!Listening) return;
+        CloseAll(Open);
+        Open.clear();
+    });
+}
 
 void TDesktopNotifications::Show(const QString& title, const QString& text,
                                  QSystemTrayIcon::MessageIcon icon, int timeoutMs) {
@@ -69,8 +103,7 @@
     if (!bus.isConnected()) return;
     // Subscribes before sending, so the first notification's click is not missed.
     Listen();
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
     // Notify's arguments are the app name, replaces-id 0 (a new notification), the app icon,
     // summary, body, action key/label pairs, hints and timeout.
     notify << QStringLiteral("Orlith") << 0U << QStringLiteral("orlith") << title
@@ -96,6 +129,18 @@
                             SLOT(OnActionInvoked(uint, QString))) &&
                 bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                             SLOT(OnClosed(uint, uint)));
+    if (!Listening) return;
+    // Created once, because later calls return at the top. It watches for any change of owner,
+    // since a new service can take the name over without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                // The next service may give the same ids to other programs. An empty old owner
+                // means that the service has only just started, so no earlier ids are in doubt.
+                if (!oldOwner.isEmpty()) Open.clear();
+            });
 }
 
 void TDesktopNotifications::OnActionInvoked(uint id, const QString& action) {
